periodIn and harmonicPeriodIn each carry their own copy of the same YIN search: the lag limits, the running normalised difference, the walk down to the bottom of the first dip, and the parabolic refinement. The shortest acceptable period is also spelled out separately wherever a fraction of a period is tested. A correction to one copy can easily miss the other, and the two estimators would then disagree about the same signal. Please make both rest on a single search and a single refinement. Signatures and returned periods must stay as they are, and neither estimator may allocate.

The file has two period estimators, and both begin with the same algorithm. periodIn and harmonicPeriodIn each compute lags as the smaller of maxLag and window / 2, and each gives up when lags is not above minLag. Each then accumulates squaredDistance into total, forms d * lag / total, takes the first lag at or above minLag whose value is under the threshold, and follows the curve down until it stops falling. The steps are the same, but they are written with different variables and a different loop exit.

The refinement is duplicated as well. periodIn computes curvature and offset inside its loop from before, best and n, while harmonicPeriodIn calls refined, which reads the same three values back from the curve. Both clamp the offset to half a lag either way. Nothing is wrong with the results today. The weakness is that any future correction to the normalisation, the stopping rule or the refinement has to be made twice, and nothing in the code enforces that.

The two loops differ in two ways only. harmonicPeriodIn stores every value in curve, because it later inspects the dips at fractions of the candidate, and its threshold is a parameter where periodIn uses kThreshold. So I want one search, firstDip, that takes the threshold and a callable that receives each lag and its value. periodIn passes a callable that does nothing, and harmonicPeriodIn passes one that writes to curve.

The simplest alternative would be to let periodIn call harmonicPeriodIn, but that does not work. periodIn has no curve buffer, so it would have to allocate one or demand one from its callers. It would also start to prefer fractions of a period, which changes its answers. Tests and the end-to-end practice check call periodIn directly and compare what it finds with expected pitches, so its meaning has to stay put.

Making the callable a template parameter, not a std::function, avoids type erasure and any question of allocation. The header promises that the caller's curve buffer exists so that nothing is allocated, and the pluck detector calls harmonicPeriodIn on live input. The callable runs once per lag, next to a squaredDistance over the whole span, so its cost is negligible in any case.

The result of the search is best expressed as a Dip: its lag, its value and the values on either side. Those are exactly the inputs of the parabola, so Dip::period can be the only place where the refinement is written. I keep the expression in the same form, with before - 2.0 * value + after as the curvature and no offset when the curvature is not positive. The arithmetic is therefore evaluated in the same order as before.

The loop exit in harmonicPeriodIn needs care. It keeps last, the last lag stored in curve, and afterwards rejects candidate == 0 and candidate == lags. A candidate moves to the current lag whenever the value is lower, and the loop breaks at the first value that is not. So after a break, last is always candidate + 1. Without a break, the candidate is either absent or equal to lags. Returning a Dip only when a following lag has ended the descent covers both rejections, and whole->lag + 1 replaces last exactly.

A dip whose bottom sits on the longest lag therefore still yields nothing in both estimators, because its right-hand neighbour was never measured. In periodIn this happens today because the loop runs out, and in harmonicPeriodIn because of the explicit test. With the shared search it is one rule, and it is worth stating in the comment above firstDip.

The fraction check also reads dips from the curve. dipNear returns a lag, with 0 meaning none, and harmonicPeriodIn then has to index curve again for the value and call refined for the period. If dipNear returns an optional Dip built by dipAt, the caller has all three values at hand and the special 0 disappears. The rule that every multiple must dip below kFractionThreshold stays, as does the rule that the first dip supplies the period.

There is one special case at the short end. refined takes 1 as the value before lag 1, and dipNear skips the left-hand comparison there. harmonicPeriodIn already sets curve[0] to 1.0, so dipAt can simply read that entry. The comparison can then run for lag 1 as well: the normalised value at lag 1 is d / d, or 1 when total is 0, so 1 is compared with 1 and passes. Non-finite input gives no dip there either way, since the comparison with the value after it fails.

The lower limit on periods, minLag - 0.5, is the third repeated piece. It appears once in the fraction loop and twice in notePeriodsOverAThump. I put it in Search::reaches, alongside the window, the base pointer and the lag limits, which both estimators obtain from searchOf. notePeriodsOverAThump then takes the Search and the period instead of four loose arguments. Its thresholds and the harmonics it compares do not change.

A small signal shows that the arithmetic is unchanged. Take 1, 0, -1, 0 repeating, with window 16, maxLag 8, minLag 2 and start 0. Then lags is 8 and the span is 8, and the squared distances at lags 1 to 5 are 8, 16, 8, 0 and 8. The normalised values are 1, 1.333, 0.75, 0 and 1. Today periodIn settles on lag 4 with neighbours 0.75 and 1, so the offset is -0.25 / 3.5 and the result is about 3.93. The shared search produces a Dip with the same lag and the same three values, so period() also gives about 3.93.

For harmonicPeriodIn with harmonicsIntact false and a curve of 10 values, only the half of lag 4 is long enough to be considered. Around lag 2 the lowest value is 0.75 at lag 3, but lag 4 is lower still, so this is not a dip and the result is again about 3.93, before and after. If maxLag is 4 instead, the zero falls on the longest lag, and both functions return nothing under the present and the new code.

The existing tests for both functions should pass untouched, since signatures, defaults and the curve size requirement stay the same. What a test could usefully pin down is agreement: for a signal with no dip at any fraction, harmonicPeriodIn with harmonicsIntact false should return exactly what periodIn returns. A second case should place the bottom of the dip on the longest lag and expect nothing from either function. Those two would catch any later attempt to give one estimator its own search again that changes its answer on either signal.

@@ -37,6 +37,65 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The window a search runs over and the lags it tries.
+struct Search {
+  const double* base;  // the first sample of the window
+  int window;
+  int minLag;
+  int lags;  // the longest lag tried
+
+  // Whether a period is long enough to count: it rounds to minLag or more.
+  bool reaches(double period) const { return period >= minLag - 0.5; }
+};
+
+// Nothing when the window leaves no lag above minLag.
+std::optional<Search> searchOf(std::span<const double> samples, int window, int maxLag,
+                               int minLag, int start) {
+  const int lags = std::min(maxLag, window / 2);
+  if (lags <= minLag) return std::nullopt;
+  return Search{samples.data() + start, window, minLag, lags};
+}
+
+// A low point of the normalised difference, with the values one lag to either side.
+struct Dip {
+  int lag = 0;
+  double before = 1.0;
+  double value = 1.0;
+  double after = 1.0;
+
+  // The lag refined by the parabola through the three values.
+  double period() const {
+    const double curvature = before - 2.0 * value + after;
+    const double offset = curvature > 0.0 ? (before - after) / (2.0 * curvature) : 0.0;
+    return lag + std::clamp(offset, -0.5, 0.5);
+  }
+};
+
+// YIN: the bottom of the first dip under the threshold, or nothing when there is none or the
+// curve still falls at the longest lag. record(lag, n) is given every value on the way.
+template <typename Record>
+std::optional<Dip> firstDip(const Search& search, double threshold, Record record) {
+  const int span = search.window - search.lags;
+  double total = 0.0;
+  double previous = 1.0;  // n(lag - 1); taken as 1 before lag 1
+  Dip dip;
+  for (int lag = 1; lag <= search.lags; ++lag) {
+    const double d = squaredDistance(search.base, search.base + lag, span);
+    total += d;
+    const double n = total == 0.0 ? 1.0 : d * lag / total;
+    record(lag, n);
+    const bool found = dip.lag != 0;
+    if (found ? n < dip.value : lag >= search.minLag && n < threshold) {
+      dip = Dip{lag, previous, n, 1.0};
+    } else if (found) {
+      dip.after = n;
+      return dip;
+    }
+    previous = n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double hertzOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -48,62 +107,32 @@
 
 std::optional<double> periodIn(std::span<const double> samples, int window, int maxLag,
                                int minLag, int start) {
-  const int lags = std::min(maxLag, window / 2);
-  if (lags <= minLag) return std::nullopt;
-  const int span = window - lags;
-  const double* base = samples.data() + start;
-
-  double total = 0.0;
-  double previous = 1.0;  // n(lag - 1); taken as 1 before lag 1
-  int candidate = 0;
-  double before = 1.0;  // n(candidate - 1)
-  double best = 1.0;    // n(candidate)
-  for (int lag = 1; lag <= lags; ++lag) {
-    const double d = squaredDistance(base, base + lag, span);
-    total += d;
-    double n = total == 0.0 ? 1.0 : d * lag / total;
-    if (candidate == 0) {
-      if (lag >= minLag && n < kThreshold) {
-        candidate = lag;
-        before = previous;
-        best = n;
-      }
-    } else if (n < best) {
-      candidate = lag;
-      before = previous;
-      best = n;
-    } else {
-      double curvature = before - 2.0 * best + n;
-      double offset = curvature > 0.0 ? (before - n) / (2.0 * curvature) : 0.0;
-      return candidate + std::clamp(offset, -0.5, 0.5);
-    }
-    previous = n;
-  }
-  return std::nullopt;
+  const std::optional<Search> search = searchOf(samples, window, maxLag, minLag, start);
+  if (!search) return std::nullopt;
+  const std::optional<Dip> dip = firstDip(*search, kThreshold, [](int, double) {});
+  if (!dip) return std::nullopt;
+  return dip->period();
 }
 
 namespace {
 
-// Parabolic refinement of the dip at lag k of curve n (n[0] taken as 1).
-double refined(std::span<const double> n, int k) {
-  const double a = k > 1 ? n[static_cast<std::size_t>(k - 1)] : 1.0;
-  const double b = n[static_cast<std::size_t>(k)], c = n[static_cast<std::size_t>(k + 1)];
-  const double curvature = a - 2.0 * b + c;
-  const double offset = curvature > 0.0 ? (a - c) / (2.0 * curvature) : 0.0;
-  return k + std::clamp(offset, -0.5, 0.5);
+// Lag k >= 1 of curve n with its neighbours (n[0] is 1).
+Dip dipAt(std::span<const double> n, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return Dip{k, n[i - 1], n[i], n[i + 1]};
 }
 
 // The lowest point of n within one lag of `around`, if it is a dip (no lower neighbour).
-int dipNear(std::span<const double> n, double around, int minLag, int lastLag) {
+std::optional<Dip> dipNear(std::span<const double> n, double around, int minLag, int lastLag) {
   const int centre = static_cast<int>(std::lround(around));
-  int best = 0;
+  std::optional<Dip> lowest;
   for (int k = std::max(centre - 1, std::max(minLag, 1)); k <= std::min(centre + 1, lastLag - 1); ++k) {
-    if (best == 0 || n[static_cast<std::size_t>(k)] < n[static_cast<std::size_t>(best)]) best = k;
-  }
-  if (best == 0) return 0;
-  const double v = n[static_cast<std::size_t>(best)];
-  const bool dip = (best == 1 || n[static_cast<std::size_t>(best - 1)] >= v) && n[static_cast<std::size_t>(best + 1)] >= v;
-  return dip ? best : 0;
+    const Dip here = dipAt(n, k);
+    if (!lowest || here.value < lowest->value) lowest = here;
+  }
+  if (!lowest) return std::nullopt;
+  const bool dip = lowest->before >= lowest->value && lowest->after >= lowest->value;
+  return dip ? lowest : std::nullopt;
 }
 
 // Powers of the harmonics 2 ... 6 of `period` over n samples under a Hann window, and the
@@ -148,10 +177,11 @@
 // How many periods of a note over a thump below it `period` is (1 when it is the note's own): for
 // k = 2 or 3, the k-th and 2k-th harmonics hold most of the energy and those between them next to
 // none, which no string's own harmonics do. An octave has one harmonic between: its 5th is asked too.
-int notePeriodsOverAThump(const double* x, int n, double period, int minLag) {
-  if (period / 2 < minLag - 0.5) return 1;
-  const Harmonics h = harmonicsOf(x, n, period);
-  for (int k = 2; k <= 3 && period / k >= minLag - 0.5; ++k) {
+int notePeriodsOverAThump(const Search& search, double period) {
+  if (!search.reaches(period / 2)) return 1;
+  const int n = search.window;
+  const Harmonics h = harmonicsOf(search.base, n, period);
+  for (int k = 2; k <= 3 && search.reaches(period / k); ++k) {
     const double note = h.share(k, n) + h.share(2 * k, n);
     double others = k == 2 ? h.share(5, n) : 0.0;
     for (int j = k + 1; j < 2 * k; ++j) others += h.share(j, n);
@@ -165,51 +195,36 @@
 std::optional<double> harmonicPeriodIn(std::span<const double> samples, int window, int maxLag,
                                        int minLag, int start, std::span<double> curve,
                                        double threshold, bool harmonicsIntact) {
-  const int lags = std::min(maxLag, window / 2);
-  if (lags <= minLag || curve.size() < static_cast<std::size_t>(lags) + 2) return std::nullopt;
-  const int span = window - lags;
-  const double* base = samples.data() + start;
-
-  double total = 0.0;
-  int candidate = 0;
-  int last = lags;  // the last lag whose value is in curve
+  const std::optional<Search> search = searchOf(samples, window, maxLag, minLag, start);
+  if (!search || curve.size() < static_cast<std::size_t>(search->lags) + 2) return std::nullopt;
+
   curve[0] = 1.0;
-  for (int lag = 1; lag <= lags; ++lag) {
-    const double d = squaredDistance(base, base + lag, span);
-    total += d;
-    const double n = total == 0.0 ? 1.0 : d * lag / total;
+  // The candidate; curve is filled up to the lag after it.
+  const std::optional<Dip> whole = firstDip(*search, threshold, [curve](int lag, double n) {
     curve[static_cast<std::size_t>(lag)] = n;
-    if (candidate == 0) {
-      if (lag >= minLag && n < threshold) candidate = lag;
-    } else if (n < curve[static_cast<std::size_t>(candidate)]) {
-      candidate = lag;
-    } else {
-      last = lag;
-      break;
-    }
-  }
-  if (candidate == 0 || candidate == lags) return std::nullopt;
+  });
+  if (!whole) return std::nullopt;
   // The shortest fraction wins when the signal repeats at every multiple of it up to the
   // candidate, as one string does; in a chord one string's period recurs only at its own.
   for (int k = kMostFractions; k >= 2; --k) {
-    const double fraction = static_cast<double>(candidate) / k;
-    if (fraction < minLag - 0.5) continue;
-    int first = 0;
+    const double fraction = static_cast<double>(whole->lag) / k;
+    if (!search->reaches(fraction)) continue;
+    std::optional<Dip> first;
     for (int j = 1; j < k; ++j) {
-      const int dip = dipNear(curve, fraction * j, minLag, last);
-      if (dip == 0 || curve[static_cast<std::size_t>(dip)] >= kFractionThreshold) {
-        first = 0;
+      const std::optional<Dip> dip = dipNear(curve, fraction * j, minLag, whole->lag + 1);
+      if (!dip || dip->value >= kFractionThreshold) {
+        first.reset();
         break;
       }
       if (j == 1) first = dip;
     }
-    if (first != 0) return refined(curve, first);
-  }
-  const double period = refined(curve, candidate);
+    if (first) return first->period();
+  }
+  const double period = whole->period();
   // A sampled pluck's thump (a lower string ringing along, the body near 200 Hz under a higher
   // note) may repeat only every second or third period for its first tens of milliseconds; the
   // note is then all that sounds among the candidate's harmonics.
-  return harmonicsIntact ? period / notePeriodsOverAThump(base, window, period, minLag) : period;
+  return harmonicsIntact ? period / notePeriodsOverAThump(*search, period) : period;
 }
 
 std::string pitchName(int midi) {
